The output stream tests expect only one non-empty header, that of the default version 3.4.1. A stream that ignored its caller's version and always wrote the default would still pass. We need coverage of a header with a chosen version, including a major of 128, and of an input stream reading that version back. The header rules should also be checked where a buffer is connected after construction: an owned buffer replacing a borrowed one, version 0, the header flag turned off, and an owned buffer too short for the header. The library's behaviour stays as it is.

The default test connects a std::stringbuf to a default-constructed qvOutputStream and compares the contents with header_3_4_1. That constant ends in 01 00 04 03, the little-endian form of 0x03040001. Because the stream in that test carries the default version, the comparison cannot tell whether the bytes come from the stream's own version or from a fixed default. The version 0 test does pass another version, but it expects an empty buffer, so it says nothing about how a chosen version is encoded.

The second gap is the moment at which the buffer arrives. The version 0 and flag checks pass the buffer to the constructor, and so does the check that an owned buffer is deleted once after a short header. Yet qvOutputStream can also be built first with a version and a flag and be given its buffer later, through two connect_streambuf overloads. The header promises that both overloads write the header to the new buffer when write_header is set, and that a holder is taken over before the header is written. Those promises deserve checks of their own, since the constructors and the connect functions may well take different paths.

For the chosen version I want a value whose four bytes all differ and which reaches the awkward part of the range. qvVersion(128, 2, 300) does both. The build 300 is 0x012C, so the stored bytes are 2C 01 02 80, and the major of 128 makes the 32-bit value negative. If the stream wrongly wrote its default, the buffer would end in 01 00 04 03 and the comparison would fail, whereas today's default test accepts that ending as correct. A swapped byte order or a build cut to one byte would show up as well.

The expected text needs the same 22 leading bytes as header_3_4_1 followed by other version bytes. I could copy the whole hex line, but then the fixed part would stand in two places. I could also compute the four bytes from a qvVersion with shifts, but that would repeat in the test the encoding it is meant to check. A small helper that takes the leading 22 bytes from the existing constant and appends version bytes written out in hex avoids both problems. It returns a std::string, so the file should include that header directly.

The same test can then read the buffer back. A qvInputStream over it should report the same version value and a major of 128, not a negative number. Writing one payload byte after the header and reading it with get also shows that the reader stops exactly at the end of the 26 bytes.

For reconnection, the default test is the natural place, because its stream already holds a borrowed buffer with a complete header. Connecting a second buffer through an orvane::auto_ptr exercises the owning overload and should produce the default header there, while the first buffer keeps its 26 bytes and gains nothing. I can keep a raw pointer to the second buffer for the comparison, because the stream owns that buffer until it is destroyed at the end of the test.

The two cases that write nothing can share one buffer: a stream with version 0 connects to it, then a stream with version 3.4.1 and the flag off. Either one writing a byte would leave the buffer non-empty. The second stream should also report false from write_header, which ties the constructor argument to the accessor.

The failing owned buffer needs more care about lifetime. A LimitedBuf of 10 bytes refuses part of the header, so connect_streambuf raises qvErrorFrom<std::streambuf*>, but the stream itself is already constructed and may still own the buffer at that point. The deletion count is therefore only meaningful once the stream is gone, so the stream belongs in an inner scope with the count checked after it. A count of 0 would mean a leak and 2 a double delete; the header's promise is exactly 1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "qvStreamTestBuffers.hpp"
 
@@ -21,6 +22,11 @@
 // Expected header of the default version, as 26 hex pairs parsed by bytes().
 const char* const header_3_4_1 =
     "A9 4F 52 56 41 4E 45 20 42 49 4E 41 52 59 20 53 54 52 45 41 4D 00 01 00 04 03";
+
+// The same 22 leading bytes followed by other version bytes, given as 4 hex pairs.
+std::string header_with(char const* version_hex) {
+    return bytes(header_3_4_1).substr(0, 22) + bytes(version_hex);
+}
 }
 
 TEST(qvOutputStream, Default_stream_writes_the_26_header_bytes_on_connect) {
@@ -30,6 +36,26 @@
     os.connect_streambuf(&buffer);
     EXPECT_EQ(buffer.str(), bytes(header_3_4_1));
     EXPECT_EQ(os.version().version_value(), 0x03040001);
+
+    // A second buffer, owned this time, gets its own header; the first one is left alone.
+    auto* const owned = new std::stringbuf;
+    os.connect_streambuf(orvane::auto_ptr<std::streambuf>(owned));
+    EXPECT_EQ(owned->str(), bytes(header_3_4_1));
+    EXPECT_EQ(buffer.str(), bytes(header_3_4_1));
+}
+
+TEST(qvOutputStream, Chosen_version_is_written_little_endian_and_read_back) {
+    const qvVersion chosen(128, 2, 300);
+    std::stringbuf buffer;
+    qvOutputStream os(&buffer, chosen, true);
+    // Build 300 is 0x012C; a major of 128 makes the whole value negative.
+    EXPECT_EQ(buffer.str(), header_with("2C 01 02 80"));
+    os.put('x');
+
+    qvInputStream is(&buffer);
+    EXPECT_EQ(is.version().version_value(), chosen.version_value());
+    EXPECT_EQ(is.version().version_major(), 128);
+    EXPECT_EQ(is.get(), 'x');
 }
 
 TEST(qvOutputStream, Version_0_or_no_header_flag_writes_nothing) {
@@ -40,6 +66,15 @@
     qvOutputStream(&off, qvVersion::default_version(), false);
     EXPECT_EQ(zero.str(), "");
     EXPECT_EQ(off.str(), "");
+
+    // The same holds when the buffer is connected after construction.
+    std::stringbuf later;
+    qvOutputStream no_version(qvVersion(0));
+    no_version.connect_streambuf(&later);
+    qvOutputStream no_header(qvVersion(3, 4, 1), false);
+    no_header.connect_streambuf(&later);
+    EXPECT_FALSE(no_header.write_header());
+    EXPECT_EQ(later.str(), "");
 }
 
 TEST(qvOutputStream, Putn_writes_raw_little_endian_bytes_that_getn_reads_back) {
@@ -86,6 +121,16 @@
     }
     EXPECT_EQ(deleted, 1);
 
+    // An owned buffer connected later is also deleted once, at the latest with its stream.
+    int deleted_later = 0;
+    {
+        qvOutputStream late;
+        EXPECT_THROW(late.connect_streambuf(orvane::auto_ptr<std::streambuf>(
+                         new stream_test::LimitedBuf(10, &deleted_later))),
+                     qvErrorFrom<std::streambuf*>);
+    }
+    EXPECT_EQ(deleted_later, 1);
+
     // A borrowed buffer still keeps the 10 bytes it accepted before the raise.
     stream_test::LimitedBuf borrowed(10);
     qvOutputStream os;
